The tests check the note on standard error about where the show's data was looked for only after a guard that skips when the default content is not built. That check needs no content, so a build without it leaves the note untested. The command line cases and the test that the module is checked before the archive also ignore standard error. Please have the note checked whether or not the content is built, in those start-up failures too, including which files the current directory lacks. Rejected command lines should be checked to leave standard error empty.

The intro reports a start-up failure in two places. Standard output carries the forced-exit line, and standard error carries a note that lists the directories where zorbalux.xm and zorbalux.rpk were looked for. The output half is well covered. The error half is examined in a single test, BesideTheProgramOrANoteOfThePlacesLookedIn, and that test does two unrelated jobs.

Its first job is to start data_dir + "/zorbalux" from an empty directory and watch the whole show play, which does need the built module and archive. Its second job is to run binary where no complete data exists and read the note. The second job needs no built content, because the test writes its own one-line zorbalux.xm. The GTEST_SKIP guard stands in front of both, however, so a tree without the default content never reaches the checks on the note.

The other start-up checks do not make up for this. The command line loop compares r.out and r.status for every case, but it never looks at r.err. ModuleIsCheckedBeforeArchive is the same: it produces both halves of the missing-data situation, first an archive without a module and then a module without an archive, and ignores what standard error says about either. ProcessResult already carries err beside out, so the information is collected and then dropped.

The first step is to split the test. BesideTheProgram keeps the guard and the run that ends with the farewell. NoteOfThePlacesLookedIn takes the run with "a module only" and the run with "-x", and it has no guard. The checks on the forced-exit line, on status 1 and on the empty standard error after "-x" all move with it. Each half now makes and removes its own temporary directory. The old test name disappears, which matters only to someone who filters by that exact name.

The second step is to make the note checkable from more than one test. Repeating four expectations with long literal strings in each place would be hard to keep consistent, so I want one helper, expect_search_note. It takes the ProcessResult, the current directory of the run, the files missing there and a label. A small search_line function builds one line of the note, since the lines for the current directory and for the program's directory differ only in path, place and missing files.

I considered merely moving the guard lower in the existing test, after the failure checks. That would bring the note back into builds without content, but a skip at the end would then mark the whole test as skipped although half of it has run. Two tests report the two facts separately, and a failure in one does not blur the other.

The helper keeps the strictness that the present checks have. The heading must stand at the very start of r.err, the current directory is compared in its canonical form, and the program's directory must lack both files. For the installation's data directory it still stops after "missing ", because I do not want to assume which files that place holds on a given machine. I also leave the order of the places open, since the present checks do not fix it.

Take the command line loop with no arguments in an empty directory. Today the case passes once r.out is the hint followed by the forced exit for zorbalux.xm and the status is 1, even if r.err is empty or names the wrong directory. With the helper, r.err must also begin with the heading and contain a line for the temporary directory that ends in "(the current directory): missing zorbalux.xm and zorbalux.rpk". An empty r.err then fails the case.

Now take "-m4", which the table marks as bad. Today only the help block and the status are compared, so a stray search note on standard error would go unnoticed. The new expectation is that r.err is empty. The existing "-x" run already states this rule, that a bad command line looks for nothing, and the loop applies it to every rejected command line in the table rather than to one.

In ModuleIsCheckedBeforeArchive the two runs give the note different contents. With only the archive present, the current directory should be reported as missing zorbalux.xm, and with only the module present, as missing zorbalux.rpk. The second form is already established by the "a module only" run. The first is its mirror image, and I infer it from the fact that the note names just the absent files. It is worth pinning, because a program that always named the same file would pass today.

The label matters because the loop runs the helper many times, and a failure inside it reports the helper's own line number. The helper therefore prints the label and the complete r.err with each failed expectation. The loop passes its bracketed argument list, and the other callers pass a short description of what the directory holds. The directory must still exist when the helper runs, since std::filesystem::canonical throws for a missing path, so each call comes before the cleanup.

No new include is needed, as the filesystem and string facilities are already in use here. The comment above the command line test has to mention standard error, because it describes what a good and a bad command line print. The comment above the data search has to be divided between the two tests. Nothing that is checked today is loosened: the same strings are compared, only in more situations and without depending on the built content.

@@ -29,6 +29,32 @@
 
 std::string forced_exit(const std::string& message) { return fe + " Forced Exit (2): " + message + "\n"; }
 
+const std::string both_files = "zorbalux.xm and zorbalux.rpk";
+
+// One line of the note on standard error: a place and the files it lacks.
+std::string search_line(const std::string& directory, const std::string& place, const std::string& missing) {
+    return "  " + directory + " (" + place + "): missing " + missing + "\n";
+}
+
+// Checks the note that standard error holds when no place has all the data.
+// The run was started in `directory`, which lacks the files in `missing`;
+// beside the program there is never any data. What the installation's
+// directory lacks depends on the machine and is left open.
+void expect_search_note(const ProcessResult& r, const std::string& directory, const std::string& missing,
+                        const std::string& label) {
+    const std::string heading = "zorbalux: the show's data (" + both_files + ") was looked for in:\n";
+    const std::string current =
+        search_line(std::filesystem::canonical(directory).string(), "the current directory", missing);
+    const std::string beside =
+        search_line(std::filesystem::path(binary).parent_path().string(), "beside the program", both_files);
+    const std::string installed = "/share/zorbalux (the installation's data directory): missing ";
+    const std::string details = label + "\n" + r.err;
+    EXPECT_EQ(r.err.rfind(heading, 0), 0u) << details;
+    EXPECT_NE(r.err.find(current), std::string::npos) << details;
+    EXPECT_NE(r.err.find(beside), std::string::npos) << details;
+    EXPECT_NE(r.err.find(installed), std::string::npos) << details;
+}
+
 struct CommandLineCase {
     std::vector<std::string> args;
     bool good;
@@ -37,7 +63,8 @@
 }  // namespace
 
 // In an empty directory a good command line prints the hint and then stops at
-// the missing module; a bad one prints only the help block.
+// the missing module, with the places looked in on standard error; a bad one
+// prints only the help block and leaves standard error empty.
 TEST(CommandLine, HelpBlockOrHintLine) {
     const CommandLineCase cases[] = {
         {{}, true},
@@ -74,8 +101,10 @@
         for (const std::string& a : c.args) label += "[" + a + "]";
         if (c.good) {
             EXPECT_EQ(r.out, hint + forced_exit("zorbalux.xm not found!")) << label;
+            expect_search_note(r, dir, both_files, label);
         } else {
             EXPECT_EQ(r.out, help_block) << label;
+            EXPECT_EQ(r.err, "") << label;
         }
         EXPECT_EQ(r.status, 1) << label;
     }
@@ -88,10 +117,12 @@
     ProcessResult r = run_process(binary, {}, dir);
     EXPECT_EQ(r.out, hint + forced_exit("zorbalux.xm not found!"));
     EXPECT_EQ(r.status, 1);
+    expect_search_note(r, dir, "zorbalux.xm", "only the archive is there");
 
     std::filesystem::remove(dir + "/zorbalux.rpk");
     write_file(dir + "/zorbalux.xm", "not a module");
     r = run_process(binary, {}, dir);
+    expect_search_note(r, dir, "zorbalux.rpk", "only the module is there");
     EXPECT_EQ(r.out, hint + forced_exit("zorbalux.rpk not found!"));
     EXPECT_EQ(r.status, 1);
     std::filesystem::remove_all(dir);
@@ -191,9 +222,8 @@
 }
 
 // Started from a directory without the data, the intro plays the data that
-// lies beside the program; without data anywhere, the forced-exit line stays
-// as it is on standard output and standard error tells where it looked.
-TEST(DataSearch, BesideTheProgramOrANoteOfThePlacesLookedIn) {
+// lies beside the program.
+TEST(DataSearch, BesideTheProgram) {
     if (!std::filesystem::exists(data_dir + "/zorbalux.rpk") ||
         !std::filesystem::exists(data_dir + "/zorbalux.xm"))
         GTEST_SKIP() << "the default content is not built";
@@ -203,18 +233,19 @@
                          ".See ya at Vellmar 99!\n");
     EXPECT_EQ(r.status, 0);
 
+    std::filesystem::remove_all(elsewhere);
+}
+
+// Without complete data anywhere, the forced-exit line stays as it is on
+// standard output and standard error tells where the intro looked. This needs
+// none of the default content.
+TEST(DataSearch, NoteOfThePlacesLookedIn) {
+    const std::string elsewhere = make_temp_dir();
     write_file(elsewhere + "/zorbalux.xm", "a module only");
-    r = run_process(binary, {}, elsewhere);
+    ProcessResult r = run_process(binary, {}, elsewhere);
     EXPECT_EQ(r.out, hint + forced_exit("zorbalux.rpk not found!"));
     EXPECT_EQ(r.status, 1);
-    const std::string bin_dir = std::filesystem::path(binary).parent_path().string();
-    EXPECT_EQ(r.err.rfind("zorbalux: the show's data (zorbalux.xm and zorbalux.rpk) was looked for in:\n", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.err.find("  " + std::filesystem::canonical(elsewhere).string() +
-                         " (the current directory): missing zorbalux.rpk\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  " + bin_dir + " (beside the program): missing zorbalux.xm and zorbalux.rpk\n"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/share/zorbalux (the installation's data directory): missing "), std::string::npos) << r.err;
+    expect_search_note(r, elsewhere, "zorbalux.rpk", "a module only");
 
     // A bad command line prints the help block and looks for nothing.
     r = run_process(binary, {"-x"}, elsewhere);
